When a wrapped title is wrong in several places, `wrappingFaults` describes the first line that departs from the text and then stops. Whatever is wrong further down, including a missing end without an ellipsis, only comes to light once the first fault is mended and the test is run again. The answer should go on past a faulty line: pick the text up again where the following lines continue it, and report the later faults in the same answer, one per line of output. Sound wrappings must still give an empty answer, and the wording of the messages should stay as it is.

`wrappingFaults` gathers its findings in a `QStringList` called `faults` and joins them with newlines, so it is clearly meant to report more than one thing. In practice it rarely does. As soon as a token is neither the next word of the text nor an allowed cut word, the function appends one message and returns from inside the inner loop. The lines after that one are never looked at, and neither is the check at the end for words left out without an ellipsis.

The callers wrap titles and pass the title with its lines, so the string is probably what a developer reads when a layout test fails. A layout bug seldom damages a single line. If the code under test drops a word at each line break, the first message looks like an isolated slip, and the pattern only appears after several rounds of mending and rerunning. Reporting the later lines at once makes the kind of bug recognisable.

The early return is there for a reason, though. The only state is `next`, the index of the word expected now. After a mismatch that index no longer says where the lines stand in the text. Simply replacing the `return` with a `break` would compare every following line with the same stale word, and a single dropped word would condemn the whole rest of the title. So the real work is finding the place again after a fault.

I considered skipping one word on a mismatch and trying again. That handles exactly one dropped word and fails for two dropped words, for a repeated word and for a word broken across two lines. A full alignment with a minimal edit distance would be the thorough answer, but it is far more machinery than a test helper needs, and its result is harder to relate to a particular line. Working by whole lines fits the function better, because its messages are about lines.

The rule I settle on is this. While all is well, a line must begin exactly at `next`, as today. After a faulty line, the next line that has words is tried at every word from `next` to the end of the text, and it is placed where most of its leading tokens fit. On a tie the earliest place wins, so the check does not jump further ahead than it must. From there the line is judged in the usual way, and if it fits completely, strict checking resumes behind it.

To do that I need the comparison of one line with the text as a function of the starting word. `tokensInPlace` answers how many tokens from the start of the line match from a given index, and it carries the existing exception: the last token of a line ending in an ellipsis may be just the start of its word. Both the strict check and the search use it, so the two cannot disagree about what counts as a match. `takeApart` holds the splitting and the ellipsis test, and `bestPlace` is the search.

Take the text "one two three four five six seven" with the lines "one three", "four six" and "seven". Today the answer is the single message that line "one three" does not go on with "two". With the new rule the first line gives that same message and leaves `next` at "two". The second line fits best at "four", with one token in place, so it is reported as not going on with "five". The third line is found at "seven" and is sound. The answer holds two messages, which are the two real faults.

The end of the text needs separate care. With the text "one two three four five" and the lines "one two" and "four", the present code says only that "four" does not go on with "three". That "five" is missing as well goes unmentioned. If the last line with words is faulty, I therefore keep its tokens from the mismatch on, in `astray`, and look for them in the rest of the text after the loop. Here "four" is found whole, `next` moves to "five", and the existing message about what is left out without an ellipsis follows the first one.

When those remaining tokens do not stand whole anywhere in the rest, I do not guess. The line has already been reported, and nothing tells how far it really reaches, so `next` is set to the end and the message about left-out words stays away. If a long last word is broken into two lines, for instance, both pieces are reported as faulty lines, but no third message claims that the end is missing. A wrong extra message would cost more trust than a missing one.

Lines without words need attention too. A blank line passes without comment today and keeps doing so. A line holding only an ellipsis still gets its own message with its number. Neither kind says anything about the position in the text, so neither may end the search: `next` and `astray` are left alone, and the next line with words is the one that gets placed. An empty text with a line of words also still works, because the search then has nothing to try and the message names "(end)" as before.

There is a limit I accept. A common short word may match earlier in the text than the place where the line really belongs, and a later line may then be reported although it is only a consequence. Preferring the longest match keeps this rare for lines of several words. Likewise, words skipped between a faulty line and the one that picks the text up again are attributed to the fault already reported, with its first missing word named. Neither can turn a sound wrapping into a failure, since the search only begins after a real fault.

That last point is what matters most for the existing tests. For a wrapping without a mismatch, `astray` is never set, each line is compared at `next` with the same two conditions, and the check for words left out runs on the same index. The answer is empty in the same cases as before. For a faulty wrapping, the messages up to and including the first mismatch are the same text in the same order, and anything new comes behind them.

The cost does not matter here. The search runs only after a fault and tries each remaining word against one line, and titles are short. I use `std::optional` for the remaining tokens, which `spinUntil` already relies on for its timer, so no include is needed. The ellipsis character moves from the function to the helpers' scope, because both the splitting and the check at the end use it.

A test of this should pin down both worked examples with their exact answers. Beside them belong a sound wrapping and one with a cut word before an ellipsis, both giving an empty answer. A repeated line is worth a case as well: "to be or not to be" wrapped as "to be" and "to be" should give just the message about "or", because the second line is then found at the end of the text. Finally, a blank line between a faulty line and a sound one should not produce a message of its own.

@@ -21,6 +21,60 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+const QChar ellipsis(0x2026);
+
+// A wrapped line taken apart: its words, without the ellipsis it may end in.
+struct WrappedLine {
+    QStringList tokens;
+    bool elided = false;
+};
+
+// Where in the text a line stands: the index of the word it begins at, and how many of its tokens fit from there.
+struct Place {
+    qsizetype at = 0;
+    qsizetype held = 0;
+};
+
+WrappedLine takeApart(const QString& line) {
+    const bool elided = line.endsWith(ellipsis);
+    return {(elided ? line.chopped(1) : line).split(QLatin1Char(' '), Qt::SkipEmptyParts), elided};
+}
+
+// How many tokens of the line, from its first on, are the words of the text from index `from` on.
+qsizetype tokensInPlace(const WrappedLine& line, const QStringList& words, qsizetype from) {
+    const qsizetype count = line.tokens.size();
+    for (qsizetype k = 0; k < count; ++k) {
+        if (from + k >= words.size()) {
+            return k;
+        }
+        const QString& token = line.tokens.at(k);
+        const QString& word = words.at(from + k);
+        // A word too long for its line is cut, and only an ellipsis may follow it.
+        const bool cut = line.elided && k == count - 1 && word.startsWith(token);
+        if (token != word && !cut) {
+            return k;
+        }
+    }
+    return count;
+}
+
+// The place at or after index `from` where most of the line's leading tokens fit, the earliest of equals; nothing is
+// held when not even the first token is found.
+Place bestPlace(const WrappedLine& line, const QStringList& words, qsizetype from) {
+    Place best{from, 0};
+    for (qsizetype at = from; at < words.size(); ++at) {
+        const qsizetype held = tokensInPlace(line, words, at);
+        if (held > best.held) {
+            best = Place{at, held};
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ClosedPort::ClosedPort(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -161,29 +215,36 @@
 }
 
 QString wrappingFaults(const QString& text, const QStringList& lines) {
-    const QChar ellipsis(0x2026);
     const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     qsizetype next = 0;
+    // What did not fit of the latest line with words; set only while that line is a faulty one.
+    std::optional<WrappedLine> astray;
     QStringList faults;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines.at(n);
-        const bool elided = line.endsWith(ellipsis);
-        const QStringList tokens = (elided ? line.chopped(1) : line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (qsizetype k = 0; k < tokens.size(); ++k) {
-            const QString& token = tokens.at(k);
-            if (next < words.size() && token == words.at(next)) {
-                ++next;
-            } else if (elided && k == tokens.size() - 1 && next < words.size() && words.at(next).startsWith(token)) {
-                ++next;  // a word too long for its line, cut
-            } else {
+        const WrappedLine wrapped = takeApart(line);
+        if (!wrapped.tokens.isEmpty()) {
+            // A line must begin at the next word; only behind a faulty line is its place searched for, so that one
+            // fault does not condemn all the lines after it.
+            const Place place = astray ? bestPlace(wrapped, words, next)
+                                       : Place{next, tokensInPlace(wrapped, words, next)};
+            next = place.at + place.held;
+            astray.reset();
+            if (place.held < wrapped.tokens.size()) {
                 faults.append(QStringLiteral("line \"%1\" does not go on with \"%2\"")
                                   .arg(line, next < words.size() ? words.at(next) : QStringLiteral("(end)")));
-                return faults.join(QLatin1Char('\n'));
+                astray = WrappedLine{wrapped.tokens.mid(place.held), wrapped.elided};
             }
-        }
-        if (elided && tokens.isEmpty()) {
+        } else if (wrapped.elided) {
             faults.append(QStringLiteral("line %1 is only an ellipsis").arg(n + 1));
         }
+    }
+    if (astray) {
+        // The lines end with a faulty one. Where the rest of it stands whole in the text, what comes after is left
+        // out; where it does not, the fault is reported already and nothing tells how far the line reaches.
+        const Place place = bestPlace(*astray, words, next);
+        const bool whole = place.held == astray->tokens.size();
+        next = whole ? place.at + place.held : words.size();
     }
     if (next < words.size() && (lines.isEmpty() || !lines.last().endsWith(ellipsis))) {
         faults.append(QStringLiteral("\"%1\" and what follows is left out without an ellipsis").arg(words.at(next)));
